Several main window tests that expect nothing to happen can pass for the wrong reason. The right-click test accepts two popup requests where it expects none. The declined run and the declined undo never show that a question was asked, so a START or an undo that silently does nothing would pass as declined. The preview test claims that nothing is written, but looks at only one of its files afterwards. Please make these four tests fail in those situations, without loosening any existing check, so that a regression there is noticed.

The four tests share one weakness. Each expects that something does not happen, and each accepts more outcomes than its wording allows. The program itself needs no change for this. The fault lies in the checks, so that is where I fix it, and every new expectation has to hold for the program as it behaves today.

The clearest fault is in the right-click test. It compares `spy.count() == 1` with `c.popup`, which reduces the count to a boolean before the comparison. For a case with `popup` false, a count of 0 gives false and passes, as it should. A count of 2 also gives false and passes, although the popup was requested twice where none was expected. When the number itself is compared with 1 or 0, the count of 2 fails and 0 still passes. For a case with `popup` true nothing changes, because only a count of 1 passes before and after.

That check also fails without saying which case was running, since `QCOMPARE` would print only two booleans. I put the case name and the number of requests into the message, because the loop runs several cases through the same line. The cases without a popup currently leave the loop straight after the count. Before they do, I also want to confirm that the list still holds all of `files`, because a click that offers no menu has no business removing an entry. The cases that do open the popup keep their existing comparison with `c.left`.

The declined run scripts an answer of `BtnNo` and then checks that the file still holds its text and that no backup exists. Both checks would also hold if `StartRun` returned before opening the dialog, because the script would simply go unused. Suppose START did nothing at all: `a.txt` would still read `abc\r\n`, `a.txt_BK` would be missing, and those checks would pass. Requiring `dialogsRun()` to be 1 closes that gap. I also keep the text of `LblWaitMsg` and look for the closing よろしいですか？ in it, so the dialog that was counted is known to be the confirmation. I match only that phrase, because the full wording of the question depends on the mode and its fields, which is not what this test is about.

The declined undo has the same gap. It queues `BoxAnswer::No`, triggers the action, and checks that the file still reads `xyz\r\n` and that the action stays enabled. An undo that asked nothing would satisfy both. I clear the recorded boxes first, so that anything the run may have shown does not count, and then expect exactly one box with `BoxButtons::YesNo`. The exact count matters in both directions: 0 means that nothing was asked, and 2 would mean that something was reported after the No. Checking that the queued answer was consumed would be an alternative, but it would not show what kind of box took it.

The preview test compares the bytes of `a.txt` and looks for `a.txt_BK`, and stops there. Its own summary announces two files to be rewritten and one skipped, so a preview that really rewrote the second file or left a backup of it would go unnoticed. I extend the check to `b.txt`, which must still read `none\r\n`, and to `c.txt`, which must still read `abc\n` with its lone line feed. The backup check covers all three names and reports the one that fails.

Comparing contents cannot reveal a temporary file left beside the targets, so the preview test also expects `test::TemporariesIn` to return 0 for the data folder. That helper is already declared with the temporary folder support, so no new include is needed. It does not matter here whether the preview uses a temporary file along the way, only that none remains afterwards.

All the existing checks stay, except that the boolean popup comparison becomes the stricter one. The part I infer rather than know is that a declined undo shows no second box. The present comment says that nothing happens after the confirmation is declined, so one box is probably right, and running the test will settle it.

@@ -331,8 +331,17 @@
     const QPoint at = c.clicked < 0 ? QPoint(10, list->viewport()->height() - 5)
                                     : list->visualItemRect(list->item(c.clicked)).center();
     QTest::mouseClick(list->viewport(), c.button, {}, at);
-    QCOMPARE(spy.count() == 1, c.popup);
-    if (!c.popup) continue;
+    // The number itself is compared: two requests are as wrong as one where none is expected.
+    const int requests = static_cast<int>(spy.count());
+    QVERIFY2(requests == (c.popup ? 1 : 0),
+             qPrintable(QStringLiteral("%1: %2 popup requests")
+                            .arg(QString::fromUtf8(c.name))
+                            .arg(requests)));
+    if (!c.popup) {
+      // A click that offers no menu takes nothing out of the list.
+      QVERIFY2(Entries(list) == files, c.name);
+      continue;
+    }
     // The popup is closed before its action is triggered directly, so no open menu carries over
     // into the next case.
     f.find<QMenu>("MenuPOPListBox")->close();
@@ -481,9 +490,16 @@
   WriteFile(data.file("a.txt"), "abc\r\n");
   DropPaths(f.window().targetList(), {Q(data.file("a.txt"))});
   PageControls(f.window()).inTrimChr->setEditText(QStringLiteral("abc"));
-  // Declining with BtnNo leaves the file and makes no backup.
-  f.onDialog([](QDialog& dialog) { return RunDialogAnswer(dialog, "BtnNo"); });
+  // Declining with BtnNo leaves the file and makes no backup. The question is read as well, so
+  // that a START that never asks does not pass for a declined one.
+  QString question;
+  f.onDialog([&](QDialog& dialog) {
+    question = dialog.findChild<QLabel*>(QStringLiteral("LblWaitMsg"))->text();
+    return RunDialogAnswer(dialog, "BtnNo");
+  });
   f.window().StartRun();
+  QCOMPARE(f.dialogsRun(), 1);
+  QVERIFY2(question.contains(Q("よろしいですか？")), qPrintable(question));
   QCOMPARE(ReadFile(data.file("a.txt")), std::string("abc\r\n"));
   QVERIFY(!test::FileExists(data.file("a.txt_BK")));
   // The fields share one history, so the search text from the declined run shows up first in the
@@ -531,8 +547,15 @@
            QStringLiteral("書き換えるファイル 2（うち内容の変わらないもの 1：「対象なしでもファ"
                           "イル更新する」）　そのまま 0　飛ばす 1　メッセージ 1"));
   QVERIFY(f.host().boxes.empty());  // collected, not shown
+  // None of the three files is touched: not the one listed, not the one a run would rewrite
+  // unchanged, not the one skipped.
   QCOMPARE(ReadFile(data.file("a.txt")), std::string("abc abc\r\nxyz\r\n"));
-  QVERIFY(!test::FileExists(data.file("a.txt_BK")));
+  QCOMPARE(ReadFile(data.file("b.txt")), std::string("none\r\n"));
+  QCOMPARE(ReadFile(data.file("c.txt")), std::string("abc\n"));
+  for (const char* backup : {"a.txt_BK", "b.txt_BK", "c.txt_BK"}) {
+    QVERIFY2(!test::FileExists(data.file(backup)), backup);
+  }
+  QCOMPARE(test::TemporariesIn(data.path()), 0);
 }
 
 // The preview counts the files the run rewrites as 元に戻す later offers them, and
@@ -615,8 +638,13 @@
   // Undo is only enabled after a run has rewritten files.
   QVERIFY(undo->isEnabled());
 
+  f.host().boxes.clear();
   f.host().answers = {BoxAnswer::No};  // the confirmation declined: nothing happens
   undo->trigger();
+  // Exactly one box, the question: an undo that never asks does not pass for a declined one, and
+  // nothing is reported after the No.
+  QCOMPARE(f.host().boxes.size(), size_t{1});
+  QCOMPARE(f.host().boxes[0].buttons, BoxButtons::YesNo);
   QCOMPARE(ReadFile(data.file("a.txt")), std::string("xyz\r\n"));
   QVERIFY(undo->isEnabled());
 
